The "K 2" and "K 3" buttons do everything in one go. Once the drive's settings and firmware image are taken over, the RIR run starts at once, so the operator cannot look the loaded settings over or adjust them first.

Each of the two buttons should also offer to load the settings and the firmware image and leave the run for the operator to start. That choice should say where the firmware image went, or say so when no drive gave a settings copy and an image. A plain click on either button must keep doing what it does today.

RecoverPresetAndStart has one ending. After K1K2K3_LoadINI accepts the drive's text, it kills TIMER_UPDATEEXECUTEBTN_ID, writes the firmware image, sets ToolType_RG to kRirToolType, redraws the panels and calls ExecuteButtonClick. K2_BtnClick and K3_BtnClick differ only in the PresetSource they pass, so nobody can take a drive's settings back without also starting a run on the drives.

That matters because the loaded text replaces ZARODU.ini and every setting on screen with values the operator has not seen yet. If one of them does not suit the drives in the tool, the first chance to notice is after the run has begun. The recovery is useful in itself, and the start is a separate decision that should be open to whoever stands at the tool.

I want the choice to live on the two buttons themselves. Each tool button gets a menu with a single entry, and its popup mode becomes MenuButtonPopup. In that mode Qt splits the button into a main part, which still emits clicked, and an arrow part, which opens the menu. The default delayed popup would be worse, because a press held a little too long on the main part would open the menu instead of acting as a click.

Two alternatives come to mind. A question box before the start would interrupt everyone who is content with the present behaviour, and it would add a dialog to a path that has none there. A modifier key read inside K2_BtnClick would need no new control, but nothing on screen would tell the operator that it exists. The arrow is visible and costs the usual click nothing.

Inside the file, the recovery function takes a third argument, an enum with the values StartRun and WaitForOperator, and is renamed to RecoverPreset, since it no longer always starts. I prefer this to a second function with a copied body, because the walk, the messages, the settings check and the firmware write must stay identical for both choices. The enum also reads better at the call site than a bare bool. K2_BtnClick and K3_BtnClick keep their names and signatures and pass StartRun.

The timer needs thought. The present comment says the kill drops the reload's rescan because START follows at once. That reason does not hold when no run follows, so with WaitForOperator the timer has to stay armed and the rescan can go ahead. Killing it regardless would probably leave the panels without the refresh that a settings reload asks for. The kill therefore becomes conditional on StartRun and keeps its place before the firmware write.

I keep setting the tool type to kRirToolType, which is 0, in both cases. The operator asks for the same preparation without the start, so pressing START later should begin the kind of run the button would have begun. ToolType_RGClick and UpdateDrawPanel also run in both cases, so the window shows the loaded state before the closing message appears.

Take "K 2" with one drive that gives both its settings copy and its image. Today recovery.found is true, the settings load, the image is written, the tool type becomes 0 and ExecuteButtonClick runs. With a plain click the new code goes through the same calls in the same order. With the menu entry, the timer is not killed and ExecuteButtonClick is not reached; instead an information box names the firmware file and says that no run was started. To name that file, the path from PresetFirmwareFile goes into a local first, and the same value is given to WritePresetFirmware.

Now take a click where PresetPorts returns an empty list. The walk presumably finds nothing, found stays false, and today the only trace is the log line saying that no drive gave its settings copy and firmware image. For the menu entry that silence would be confusing, because no run follows on success either, and a failure would look much like a slow success. So this path also shows a box: "No active port is checked. Nothing was loaded." for the empty list, and otherwise a sentence naming the sorting or the system firmware that was looked for. The plain click stays at the log line, so its set of boxes does not change.

To choose between those two texts, the port list has to outlive the block that holds the walk. I take it into a const vector just before the block and pass it to PresetRecoveryWalk. Taking it once also means the message describes the ports the walk was actually given, even if the operator changes a check box while the worker thread runs and the event loop keeps turning.

The guard at the top of the function covers the new entry without extra work. It returns when start-up has not ended, when SortingBusy is active, or when bExecuting or bRunning is set, and the menu action goes through the same function. SortingBusy disables the K buttons while it is held, so the arrow cannot normally be opened then either. The action is connected with ConnectGuarded like the click, so an exception ends in the same error box. The menu is a child of its button, and the action gets an object name derived from the button's name, so that it can be found the way the other controls are.

A test should trigger the new action on a window with a scripted dialog service and a drive that carries a preset. It should check that the settings and the image are taken over, that ToolType_RG stands at 0, that bRunning and bExecuting stay 0 and that exactly one information box with the firmware path closes the sequence. A second case with no port checked should expect the box that says so. A third should click the button itself and confirm that the run still starts and no new box appears. It is also worth checking that the rescan timer survives the menu entry but not the plain click.

@@ -1,6 +1,8 @@
 #include "forms/sorting/PresetRecoveryButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QToolButton>
 
 #include "QVLib/ports/PortScan.h"
@@ -27,12 +29,31 @@
 
 constexpr int kRirToolType = 0;
 
-void AddPresetButton(TMainForm& form, const char* name, const char* caption, void (TMainForm::*click)()) {
+// What follows once the drive's settings and firmware image are loaded.
+enum class AfterLoad { StartRun, WaitForOperator };
+
+void RecoverPreset(TMainForm& form, PresetSource source, AfterLoad after);
+
+// The arrow part of a K button: the same recovery with the run left to the
+// operator, who may look the loaded settings over first.
+void AddLoadOnlyChoice(TMainForm& form, QToolButton* button, const char* name, PresetSource source) {
+  auto* menu = new QMenu(button);
+  QAction* loadOnly = menu->addAction("Load only, start no run");
+  loadOnly->setObjectName(QString(name) + "_LoadOnly");
+  ConnectGuarded(loadOnly, &QAction::triggered, &form,
+                 [&form, source] { RecoverPreset(form, source, AfterLoad::WaitForOperator); });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);  // a click beside the arrow stays a plain click
+}
+
+void AddPresetButton(TMainForm& form, const char* name, const char* caption, PresetSource source,
+                     void (TMainForm::*click)()) {
   QToolButton* button = ToolBarButton(form, name, caption, false);
   button->setText(caption);
   SetControlVisible(button, false);
   ConnectGuarded(button, &QToolButton::clicked, &form,
                  [&form, click] { (form.*click)(); });
+  AddLoadOnlyChoice(form, button, name, source);
 }
 
 std::vector<int> PresetPorts(TMainForm& form) {
@@ -75,14 +96,29 @@
   return true;
 }
 
-void RecoverPresetAndStart(TMainForm& form, PresetSource source) {
+// Why a load without a run ended with nothing: no run follows it either way,
+// so the operator is told.
+std::string NothingRecoveredText(PresetSource source, const std::vector<int>& ports) {
+  if (ports.empty()) return "No active port is checked. Nothing was loaded.";
+  const std::string firmware = source == PresetSource::SystemFirmware ? "system" : "sorting";
+  return "No checked drive running the " + firmware +
+         " firmware gave its settings copy and firmware image. Nothing was loaded.";
+}
+
+std::string LoadedText(const std::filesystem::path& firmware) {
+  return "The drive's settings are loaded and its firmware image is written to " + firmware.string() +
+         ". No run was started: press START to begin the RIR run.";
+}
+
+void RecoverPreset(TMainForm& form, PresetSource source, AfterLoad after) {
   // Nothing before start-up ends, while the drives are busy or a run is on.
   if (!g_InitDome.load() || SortingBusy::Active(form) || form.bExecuting || form.bRunning) return;
+  const std::vector<int> ports = PresetPorts(form);
   PresetRecovery recovery;
   {
     const SortingBusy busy(form);
     const PanelRefreshHold noRefresh;  // the walk has the drives to itself
-    PresetRecoveryWalk walk(source, PresetPorts(form));
+    PresetRecoveryWalk walk(source, ports);
     RunOnWorkerThread(form, [&walk, &recovery] { recovery = walk.Run(); });
   }
   for (const std::string& message : recovery.portMessages)
@@ -93,25 +129,34 @@
   }
   if (!recovery.found) {
     MptDbgPrint("######### - No drive gave its settings copy and firmware image; no run starts\n");
+    if (after == AfterLoad::WaitForOperator) platform::ShowInfo(NothingRecoveredText(source, ports));
     return;
   }
   // The drive's text is checked on its own before it replaces ZARODU.ini.
   if (!K1K2K3_LoadINI(form, recovery.settingsText)) return;
-  form.Timers.Kill(TIMER_UPDATEEXECUTEBTN_ID);  // the reload's rescan: START follows at once
-  if (!WritePresetFirmware(PresetFirmwareFile(source), recovery.image)) return;
+  // The reload's rescan is dropped where START follows at once; without a
+  // run it goes ahead.
+  if (after == AfterLoad::StartRun) form.Timers.Kill(TIMER_UPDATEEXECUTEBTN_ID);
+  const std::filesystem::path firmware = PresetFirmwareFile(source);
+  if (!WritePresetFirmware(firmware, recovery.image)) return;
   if (auto* toolType = form.findChild<TRadioGroup*>("ToolType_RG")) toolType->SetItemIndex(kRirToolType);
   ToolType_RGClick(form);
   UpdateDrawPanel(form, form.bRunning != 0);
+  if (after == AfterLoad::WaitForOperator) {
+    MptDbgPrint("The drive's settings and firmware image are loaded; the run is left to the operator\n");
+    platform::ShowInfo(LoadedText(firmware));
+    return;
+  }
   form.ExecuteButtonClick();
 }
 
 }  // namespace
 
 void InstallPresetRecoveryButtons(TMainForm& form) {
-  AddPresetButton(form, "K2_Btn", "K 2", &TMainForm::K2_BtnClick);
-  AddPresetButton(form, "K3_Btn", "K 3", &TMainForm::K3_BtnClick);
+  AddPresetButton(form, "K2_Btn", "K 2", PresetSource::SortingFirmware, &TMainForm::K2_BtnClick);
+  AddPresetButton(form, "K3_Btn", "K 3", PresetSource::SystemFirmware, &TMainForm::K3_BtnClick);
 }
 
-void TMainForm::K2_BtnClick() { RecoverPresetAndStart(*this, PresetSource::SortingFirmware); }
+void TMainForm::K2_BtnClick() { RecoverPreset(*this, PresetSource::SortingFirmware, AfterLoad::StartRun); }
 
-void TMainForm::K3_BtnClick() { RecoverPresetAndStart(*this, PresetSource::SystemFirmware); }
+void TMainForm::K3_BtnClick() { RecoverPreset(*this, PresetSource::SystemFirmware, AfterLoad::StartRun); }
